Listing the top-level atoms of a movie file makes a separate read call for every atom, even when the next header lies only a few bytes further on. Files with many small atoms, fragmented movies above all, pay for this each time they are opened. Neighbouring headers should share reads, while the atoms found and the status returned stay the same.

TopLevelWalk::Next reads at most 16 bytes at offset_ with ReadFully, decodes one header from them and forgets them. The number of read calls therefore equals the number of headers visited, however close together they are. kMaximumTopLevelAtoms allows 1,048,576 atoms in one file, so the walk can make about a million small calls just to list them. The cost lies in the calls rather than in the bytes, so the way to speed up the walk is to make fewer of them.

I want the walk to keep a 4096-byte window of the file and to take headers from it whenever all bytes of the header lie inside. SliceOf already does that bounds check, and offset_ only grows, so offset_ - window_offset_ can't wrap around. When the header is not completely inside, the window is filled again starting at offset_. I considered reading ahead only after a small atom, but that suits fragmented files badly. There a small `moof` usually follows a large `mdat`, and the read at the `moof` is the one that should also bring in the next `mdat` header. The price is that a lone header behind a large atom now copies up to 4096 bytes instead of 16, still in one call.

Take a file of 100,000 bytes with a `ftyp` of 24 bytes, a `free` of 8, a `moov` of 1000 and an `mdat` that fills the rest. The headers stand at 0, 24, 32 and 1032. Today that takes four calls; with the window, the first call covers all four headers. For a `moof` of 1200 bytes followed by an `mdat` of 500,000, repeated, today's two calls per pair become one, because the `mdat` header lies 1200 bytes into the window and the next `moof` lies far beyond it.

Reading further than the header must not create new failures. If file_size_ is larger than what the file holds by then, or a later block is damaged, a 4096-byte read can fail where the 16-byte read succeeds. So when the larger read fails, the walk tries again with only the header's count bytes, and that second status is the one that counts. The window is also cut to file_size_ - offset_, so it never asks for bytes past the size the caller gave. filled_ is set to 0 before a read and to the size read only after a successful one, so a failed read leaves nothing that could be taken for a header.

The decoding below stays as it is, because header remains something with a data() pointer, now a span into the window. The span is used only within the same call of Next, before the window can be filled again. LooksLikeMovie is documented as reading only headers; it will now fetch some bytes behind them but still interpret only headers. Tests should pin down a header that straddles byte 4096, a last atom with between 8 and 15 bytes left, and a file_size larger than the real file, where the atoms listed and the status must match what single reads give.

@@ -48,13 +48,13 @@
   /// The next atom. False at the end, at bytes that are no atom, and on a read error (see
   /// status()).
   bool Next(TopLevelAtom* atom) {
-    // 16 bytes hold a header with a 64-bit size.
-    std::array<UInt8, 16> header = {};
     const UInt64 left = file_size_ - offset_;
     if (left < 8) return false;
-    // Near the end of the file only what is left is read.
-    const std::size_t count = static_cast<std::size_t>(std::min<UInt64>(left, header.size()));
-    status_ = ReadFully(descriptor_, offset_, std::span(header).first(count));
+    // 16 bytes hold a header with a 64-bit size. Near the end of the file only what is left is
+    // taken.
+    const std::size_t count = static_cast<std::size_t>(std::min<UInt64>(left, 16));
+    std::span<const UInt8> header;
+    status_ = ReadHeader(count, &header);
     if (status_ != noErr) return false;
     const UInt32 size = ReadU32(header.data());
     *atom = {ReadU32(header.data() + 4), offset_, size, 8, false, size == 0};
@@ -80,9 +80,34 @@
   OSStatus status() const { return status_; }
 
  private:
+  /// Gives the `count` bytes at `offset_`, from the window if it has them all. They are valid until
+  /// the next call.
+  OSStatus ReadHeader(std::size_t count, std::span<const UInt8>* header) {
+    const std::span<UInt8> window(window_);
+    if (SliceOf(window.first(filled_), offset_ - window_offset_, count, header)) return noErr;
+    window_offset_ = offset_;
+    filled_ = 0;
+    std::size_t size =
+        static_cast<std::size_t>(std::min<UInt64>(file_size_ - offset_, window.size()));
+    OSStatus status = ReadFully(descriptor_, offset_, window.first(size));
+    // What can't be read behind the header does not matter here: the header is tried alone.
+    if (status != noErr && size > count) {
+      size = count;
+      status = ReadFully(descriptor_, offset_, window.first(size));
+    }
+    if (status != noErr) return status;
+    filled_ = size;
+    *header = window.first(count);
+    return noErr;
+  }
+
   int descriptor_;
   UInt64 file_size_;
   UInt64 offset_ = 0;
+  /// The bytes last read, `filled_` of them from `window_offset_` on: small atoms share a read.
+  std::array<UInt8, 4096> window_ = {};
+  UInt64 window_offset_ = 0;
+  std::size_t filled_ = 0;
   OSStatus status_ = noErr;
 };
 
